dnm_dcv_cds_tower takes a status pointer but only ever stores 0 there, even when the set value is malformed or members are skipped. A caller therefore cannot tell a complete host list from a partial one. The status should give the first failure met: the RPC runtime's own status for a tower it refuses, CDS_BADVALUE for a missing or malformed set, member or tower, and 224 when memory runs out. It stays 0 when nothing fails. Good members are still appended, the return value stays 0, a null status stays allowed, and messages and the results of format_tower and emit_tower_lines do not change.

dnm_dcv_cds_tower has a status parameter that tells its caller nothing. The function stores 0 in it at the start, and no later path touches it. A set shorter than 5 bytes, an offset table that runs past the value, a member outside the value and a tower that the runtime refuses all leave the same 0 behind as a set in which every member gives a binding. The return value is no help, because it is 0 on every path as well.

Skipping bad members is the right behaviour, and I want to keep it. One damaged tower should not hide the good ones. The cost is that a shorter list looks exactly like a complete one. If a search through the list finds nothing, the caller cannot tell whether the address is really absent or whether the member that held it was dropped.

The cause lies in how the reason for a failure travels. The runtime's status is a local variable in format_tower, which logs it and then returns the general CDS_ERROR. emit_tower_lines reduces that to 0 or 1, and the loop in dnm_dcv_cds_tower simply does nothing when it gets 0. By the time control is back where status is available, the reason is gone. The two length checks in the loop have their reason at hand, but they just continue.

The obvious fix would be another output parameter on format_tower and emit_tower_lines. Both are declared in cellconf/gda_lookup.h and the tests call emit_tower_lines, so their signatures and results have to stay. I therefore move the two bodies into internal functions, format_lines and emit_lines, whose return value is the reason itself, with rpc_s_ok for success. The public functions become thin translations of that value.

format_tower turns rpc_s_ok into CDS_SUCCESS, 224 into 224 and any other value into CDS_ERROR, which are the three results its header comment promises. This relies on the runtime never answering with the number 224. That is a safe assumption in practice, since DCE status codes are large numbers that carry a component prefix. emit_tower_lines compares with rpc_s_ok and gives 1 or 0. Its index parameter is unnamed today and stays that way, and the internal function does not take it at all.

For structural faults I choose CDS_BADVALUE. The directory interface already uses that code when a length inside a stored value runs past the bytes available, which is the same kind of fault. The runtime's own status is better for a refused tower, because it separates a tower of another protocol family from a damaged one. For memory I keep 224, since format_tower already returns that number for the same condition. A named constant, kNoMemory, ties the places together.

Several members can fail while there is only one status, so a rule is needed. I keep the first failure. Keeping the last would let a later fault overwrite the one that comes first in the set, and a count would not say what went wrong. A small helper, note_failure, holds the rule along with the null check on status, so the call sites need neither. It works because status is set to 0 before anything can fail.

append needs a small change too. When either allocation fails it drops the text and leaves the list as it was, but it returns void, so the loss is silent. It now returns whether the text went in, and the loop records kNoMemory when it did not. The list is still left unchanged in that case, and the loop goes on to the next member.

Take a set of 60 bytes whose offset table is 2 bytes long and holds the single offset 50. Only 10 bytes remain after that offset, while a member needs 15 bytes of header and 3 bytes of value header. Today the member is skipped, the list is untouched and status is 0. With the new code the member is skipped in the same way, the list is equally untouched, and status is CDS_BADVALUE.

Now take a set with two members inside the value, where the first tower is well formed but belongs to another protocol family and the second is an ordinary one that the runtime accepts. rpc_tower_to_binding answers rpc_s_protseq_not_supported for the first. Today the list gains one binding and status is 0. Afterwards the list gains the same binding, and status is rpc_s_protseq_not_supported. Messages 225 and 226 and the log entry for the refused tower appear as they do now.

Some edge cases need a decision. A null set or one below 5 bytes is not a readable set, so it reports CDS_BADVALUE, whereas a 5-byte set with an offset length of 0 has no members and reports 0. An odd offset length leaves half an offset at the end. The loop ignores that byte because it divides by 2, and it should go on doing so, but the table is malformed, so I record CDS_BADVALUE before the members are read. A tower with zero floors passes validate_tower and is refused by the separate count check, so it counts as malformed too.

Ownership of the block must not shift. format_lines still leaves its block in *strings on failure, and emit_lines frees it and sets the pointer back to null. Only the name of the function that does the freeing changes, so the comment has to follow. On success the loop frees the block after append has copied the text, whether or not the copy worked, so a failed append does not leak it.

Existing callers are safe. The lookup code passes nullptr for status, so it gets the same list and the same return value. The fuzz driver passes a real status variable and may now find a nonzero value there, which is the purpose of the change. Output order is unchanged, because members are still visited in offset order and appended at the tail.

A test should pin down both values together, the list and the status. Useful cases are one good member giving one binding and 0, the 60-byte set above giving CDS_BADVALUE, and the two-member set giving one binding with the runtime's status. Another case should put a malformed member before a refused tower, to show that the first failure stays. A call with a null status on a bad set should still return 0, and the existing checks on emit_tower_lines should hold as they are.

@@ -14,9 +14,12 @@
 namespace {
 
 // Walks the members of a set value, checks the tower in each and appends its string binding to a
-// host list. dnm_dcv_cds_tower finds the members by their offsets, and emit_tower_lines has
-// validate_tower approve the bytes before format_tower gives them to the RPC runtime, which is
-// told no length. Members that fail a check are skipped and the rest still count.
+// host list. dnm_dcv_cds_tower finds the members by their offsets, and emit_lines has
+// validate_tower approve the bytes before format_lines gives them to the RPC runtime, which is
+// told no length. Members that fail a check are skipped and the rest still count. The first
+// failure goes into the caller's status: CDS_BADVALUE for a set, member or tower that is
+// malformed, kNoMemory, or what the RPC runtime answered for the tower.
+constexpr unsigned32 kNoMemory = 224;  // also the message that format_tower returns for it
 constexpr unsigned kMemberHeader = 15; // flag and time stamp
 constexpr unsigned kValueHeader = 3;   // length (2) and type (1)
 constexpr size_t kLineSize = 1000;
@@ -24,22 +27,30 @@
 unsigned be16(const unsigned char *p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
 unsigned le16(const unsigned char *p) { return static_cast<unsigned>(p[1]) << 8 | p[0]; }
 
-void append(host_list_t **list, const char *text)
+// Keeps the first failure; later ones do not replace it. A caller that wants no status passes null.
+void note_failure(unsigned32 *status, unsigned32 failure)
+{
+    if (status && *status == 0)
+        *status = failure;
+}
+
+// False when memory runs out: the text is dropped and the list stays as it was.
+bool append(host_list_t **list, const char *text)
 {
     host_list_t **tail = list;
     while (*tail)
         tail = &(*tail)->next;
-    // When memory runs out the text is dropped and the list stays as it was.
     auto *node = new (std::nothrow) host_list_t{nullptr, nullptr};
     if (!node)
-        return;
+        return false;
     node->name = new (std::nothrow) char[std::strlen(text) + 1];
     if (!node->name) {
         delete node;
-        return;
+        return false;
     }
     std::strcpy(node->name, text);
     *tail = node;
+    return true;
 }
 
 // The pointers and the text share one char array, so this single delete frees both; null is fine.
@@ -72,7 +83,11 @@
     return at == length && parts == 2 * floors ? 1 : 0;
 }
 
-int format_tower(char ***strings, const unsigned char *tower)
+namespace {
+
+// The work of format_tower. Returns rpc_s_ok, kNoMemory or the status of the runtime call that
+// failed.
+unsigned32 format_lines(char ***strings, const unsigned char *tower)
 {
     unsigned floors = le16(tower);
     size_t pointers = (floors + 1) * sizeof(char *);
@@ -81,7 +96,7 @@
     char *block = new (std::nothrow) char[pointers + floors * kLineSize]();
     if (!block) {
         PutMsg(224, EndMsg);
-        return 224;
+        return kNoMemory;
     }
     char **lines = reinterpret_cast<char **>(block);
     lines[0] = block + pointers;
@@ -92,60 +107,95 @@
     if (st != rpc_s_ok) {
         LogDceApiError("rpc_tower_to_binding", static_cast<long>(st));
         PutMsg(225, EndMsg);
-        // The block stays in *strings on failure, and emit_tower_lines frees it.
-        return CDS_ERROR;
+        // The block stays in *strings on failure, and emit_lines frees it.
+        return st;
     }
     RpcString text;
     rpc_binding_to_string_binding(binding.get(), text.out(), &st);
     if (st != rpc_s_ok) {
         LogDceApiError("rpc_binding_to_string_binding", static_cast<long>(st));
         PutMsg(225, EndMsg);
-        return CDS_ERROR;
+        return st;
     }
     // The binding is a single string and may use the text area of all floors.
     std::snprintf(lines[0], floors * kLineSize, "%s", C(text.get()));
-    return CDS_SUCCESS;
-}
-
-unsigned emit_tower_lines(int, const unsigned char *tower, unsigned length, char ***strings)
+    return rpc_s_ok;
+}
+
+// The work of emit_tower_lines. Returns rpc_s_ok with the lines in *strings, else the reason for
+// the failure with *strings null.
+unsigned32 emit_lines(const unsigned char *tower, unsigned length, char ***strings)
 {
     *strings = nullptr;
+    unsigned32 failure = CDS_BADVALUE;
     // The order matters: the count is read only from a valid tower, and zero floors would leave
-    // format_tower no room for text.
-    if (validate_tower(tower, length) && le16(tower) > 0 && format_tower(strings, tower) == CDS_SUCCESS)
-        return 1;
+    // format_lines no room for text.
+    if (validate_tower(tower, length) && le16(tower) > 0)
+        failure = format_lines(strings, tower);
+    if (failure == rpc_s_ok)
+        return rpc_s_ok;
     free_lines(*strings);
     *strings = nullptr;
     PutMsg(226, EndMsg);
-    return 0;
+    return failure;
+}
+
+} // namespace
+
+int format_tower(char ***strings, const unsigned char *tower)
+{
+    unsigned32 failure = format_lines(strings, tower);
+    if (failure == rpc_s_ok)
+        return CDS_SUCCESS;
+    return failure == kNoMemory ? 224 : CDS_ERROR;
+}
+
+unsigned emit_tower_lines(int, const unsigned char *tower, unsigned length, char ***strings)
+{
+    return emit_lines(tower, length, strings) == rpc_s_ok ? 1 : 0;
 }
 
 long dnm_dcv_cds_tower(const unsigned char *set, unsigned length, host_list_t **list, unsigned32 *status)
 {
     if (status)
         *status = 0;
-    if (!set || length < 5)
+    if (!set || length < 5) {
+        note_failure(status, CDS_BADVALUE);
         return 0;
+    }
     unsigned offsets_len = be16(set + 1);
     // The 2-byte offsets start at byte 5, after a big-endian length in bytes 1 and 2. A length of
     // 4 means two members, with offsets at bytes 5 and 7.
-    if (5 + offsets_len > length)
+    if (5 + offsets_len > length) {
+        note_failure(status, CDS_BADVALUE);
         return 0;
+    }
+    // An odd length ends in half an offset, which names no member.
+    if (offsets_len % 2 != 0)
+        note_failure(status, CDS_BADVALUE);
     for (unsigned i = 0; i < offsets_len / 2; ++i) {
         unsigned offset = be16(set + 5 + 2 * i);
         // Offsets count from the start of the set. With length 60, offset 42 leaves just the 18
         // header bytes, so such a member can only have an empty value.
-        if (offset > length || length - offset < kMemberHeader + kValueHeader)
+        if (offset > length || length - offset < kMemberHeader + kValueHeader) {
+            note_failure(status, CDS_BADVALUE);
             continue; // a member outside the value is no member
+        }
         const unsigned char *value = find_atomicvalue_in_setmember(set + offset);
         unsigned value_len = be16(value);
-        if (value_len > length - offset - kMemberHeader - kValueHeader)
+        if (value_len > length - offset - kMemberHeader - kValueHeader) {
+            note_failure(status, CDS_BADVALUE);
             continue;
+        }
         char **strings = nullptr;
-        if (emit_tower_lines(static_cast<int>(i + 1), value + kValueHeader, value_len, &strings)) {
-            append(list, strings[0]);
-            free_lines(strings);
+        unsigned32 failure = emit_lines(value + kValueHeader, value_len, &strings);
+        if (failure != rpc_s_ok) {
+            note_failure(status, failure);
+            continue;
         }
+        if (!append(list, strings[0]))
+            note_failure(status, kNoMemory);
+        free_lines(strings);
     }
     return 0;
 }
